Tests that use FakeFingerprint cannot place one failed capture between other captures. captureError fails each capture until the test resets it, which is awkward when the code under test runs a whole scan by itself. A long wait without a finger also needs one empty array per attempt.

Let a test queue plain text entries in captures: "error -5" fails one capture with that code, "empty" finds no finger, and a suffix such as "empty x11" repeats the entry for that many captures. Templates, empty arrays and captureError must keep working as they do now.

QFPGetFinger has two sources for its answer. If captureError is not 0, it returns that value before it looks at the queue. Otherwise it takes the front of captures, or leaves next empty when the queue is empty, and the emptiness of next decides between a finger and no finger. So the queue can express only two outcomes, and failure lives in a separate field that has no position in the sequence.

That is a real limit for a scripted fake. A test that wants a good capture, then one failure, then another good capture has to set captureError between two calls. This works when the test makes each call itself. It does not work well when a form or a login routine performs the scan, because the test then has no natural moment to change the field. Leaving captureError set fails every later capture as well, so a recovery after one failed read is hard to describe.

The second awkwardness is repetition. Each attempt without a finger costs one empty QByteArray in the queue. The login tests already have a queue named elevenEmptyThenTheFinger, so long runs of empty attempts are a case that this program cares about. One entry that stands for eleven attempts states the intent better than eleven equal elements.

The obvious design would be a richer element type for the queue, or a second queue of result codes. Both would alter the class definition, and a new element type would also touch the tests that assign QByteArray lists to captures. A second queue has a further flaw: the test would have to keep two sequences aligned by hand. The order of failures relative to templates is exactly what is needed here, so the failure belongs in the same queue.

The elements are already QByteArray, and a short string literal converts to one. I therefore read a small text form from an entry: the word empty, or the word error followed by a negative code, each with an optional suffix of x and a count. In a test this reads as "error -5" or "empty x11" beside a call to Template. The comment at captures in the class definition speaks only of templates and empty arrays, so I state the text form in the comment at the top of the implementation, where the rest of the fake's behaviour is described.

The main compatibility question is whether a template used today could be mistaken for such a text. Template returns FingerTemplateBufferBytes bytes, which is 257, and they are all equal. The second overload differs only in its first byte. Neither pattern can spell empty or error with a code, whatever the seed is. Template(32) consists entirely of spaces, and splitting it at spaces gives only empty words, so it is still a template. An empty array yields no matching word either, and it continues to mean that no finger is present.

I only accept codes below zero, because the library interface defines negative results as failures. A text such as "error 0" or "error 5" would otherwise make a failed capture look like an ordinary answer. A count below 1 is rejected too, since an entry that stands for no call makes no sense in the queue. Anything that does not fit the form is treated as template bytes, which is what happens to it now. The price is that a misspelled entry arrives as a finger, but raising an error there would narrow what the queue accepts today.

Repetition needs state between calls, and I keep that state in the queue itself. When an entry has repeats left, QFPGetFinger puts the same entry back at the front with its count reduced by one. No hidden counter can then disagree with captures. If a test assigns a new queue in the middle of a run, the old repeats disappear with the old queue, and a test that inspects captures sees how many repeats remain.

Take captures holding "error -5" and then Template(5), with handle 1 and captureError 0. Under the present lines the first call treats the text as a finger: next has eight bytes, the image is filled with 80, those eight bytes are copied as a template, and the result is 1. Under the new lines the first call returns -5 and writes to neither buffer. The second call takes Template(5) and returns 1. Leaving the buffers alone matches captureError, which also returns before any buffer is written.

Now take "empty x3" alone. At present the first call returns 1 for a supposed finger, and the following calls return 0 because the queue is empty. With the new reading, the first call leaves "empty x2" at the front, the second leaves "empty x1", and the third leaves the queue empty. All three return 0 and fill the image with 255, because next is cleared before the image is chosen. With "error -5 x2", two calls return -5, and the entry is gone after the second.

The order of the checks stays as it is. A handle of zero or below still gives -202, and captureError still wins over the queue without using up any of it, so the repeats of an entry survive a period in which captureError is set. captureCalls is increased before all of this, so an attempt that an error entry fails is counted like any other. The comments at both places should say so, because the phrase about a scripted error would become ambiguous once the queue can hold errors too.

A test of the fake should pin down the mixed sequence of template, error and template, including that the failed call leaves both buffers unchanged. It should also check that a repeated entry answers exactly its count of calls, that captureError does not consume repeats, and that "error 5" and "empty x0" still behave as templates. The existing tests queue templates and empty arrays, so they should get the same answers as before.

@@ -1,15 +1,66 @@
 /*
  * Answers each library call from the public script fields and records the calls in the public
  * vectors and counters, while the Template helpers build byte arrays that tests queue in captures
- * or compare. Every call that takes a handle refuses a handle of zero or below. QFPGetFinger uses
- * up one queued capture per call that gets past its checks. QFPMatchFinger compares first bytes
+ * or compare. Every call that takes a handle refuses a handle of zero or below. QFPGetFinger answers
+ * each call that gets past its checks from the front of the captures queue. An entry there is a
+ * template, an empty array or a step written as text:
+ *   "error -5"   the capture fails with this code, which must be negative
+ *   "empty"      the capture finds no finger, as with an empty array
+ * A step may end in a count, as in "empty x11" or "error -5 x2", and then answers that many calls.
+ * Every other entry is used up by one call. QFPMatchFinger compares first bytes
  * unless a matches callback is set.
  */
 #include "FakeFingerprint.h"
 
+#include <QList>
 #include <cstring>
+#include <optional>
 
 namespace brevola::test {
+
+namespace {
+
+// A step of the captures queue: what the capture returns, and for how many calls.
+struct CaptureStep {
+    std::int32_t result = 0; // negative = the capture fails; 0 = it finds no finger
+    int count = 1;
+};
+
+// The step an entry spells, or nothing when the entry is a template or an empty array. The arrays
+// of the Template helpers never spell a step, since their bytes are equal from the second one on
+// or hold no such words.
+std::optional<CaptureStep> ReadCaptureStep(const QByteArray& entry) {
+    QList<QByteArray> words = entry.split(' ');
+    CaptureStep step;
+    bool ok = true;
+    if (words.size() > 1 && words.last().startsWith('x')) {
+        step.count = words.takeLast().mid(1).toInt(&ok);
+        if (!ok || step.count < 1) {
+            return std::nullopt;
+        }
+    }
+    if (words.size() == 1 && words[0] == "empty") {
+        return step;
+    }
+    if (words.size() == 2 && words[0] == "error") {
+        step.result = words[1].toInt(&ok);
+        if (ok && step.result < 0) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entry that ReadCaptureStep reads back as `step`.
+QByteArray CaptureStepText(const CaptureStep& step) {
+    QByteArray text("empty");
+    if (step.result < 0) {
+        text = "error " + QByteArray::number(step.result);
+    }
+    return text + " x" + QByteArray::number(step.count);
+}
+
+} // namespace
 
 QByteArray FakeFingerprint::Template(std::uint8_t seed) {
     return QByteArray(FingerTemplateBufferBytes, static_cast<char>(seed));
@@ -47,13 +98,14 @@
 
 std::int32_t FakeFingerprint::QFPGetFinger(std::int32_t handle, std::uint8_t* image,
                                            std::uint8_t* fingerTemplate, std::int32_t) {
-    // Counted before any check, so refused captures also show in captureCalls.
+    // Counted before any check, so refused captures and those that an "error" step fails also show
+    // in captureCalls.
     ++captureCalls;
     if (handle <= 0) {
         return -202;
     }
-    // Returned before the queue is touched, so a scripted error leaves the captures for later
-    // calls.
+    // Returned before the queue is touched, so captureError leaves the captures, and the repeats
+    // of a step, for later calls.
     if (captureError != 0) {
         return captureError;
     }
@@ -61,6 +113,19 @@
     if (!captures.empty()) {
         next = captures.front();
         captures.pop_front();
+    }
+    if (std::optional<CaptureStep> step = ReadCaptureStep(next)) {
+        // The calls a step still has to answer stay in the queue, as the same step with a lower
+        // count.
+        if (step->count > 1) {
+            --step->count;
+            captures.push_front(CaptureStepText(*step));
+        }
+        // Like captureError, a failing step writes to neither buffer.
+        if (step->result < 0) {
+            return step->result;
+        }
+        next.clear();
     }
     if (image) {
         std::memset(image, next.isEmpty() ? 255 : 80, 92160);
@@ -72,6 +137,7 @@
             std::memcpy(fingerTemplate, next.constData(), std::min<qsizetype>(256, next.size()));
         }
     }
+    // An "empty" step has cleared next by now, so it answers as an empty array does.
     return next.isEmpty() ? 0 : 1;
 }
 
